When DeleteFile fails, or when MoveFile fails because the file system refuses the rename, the thread's last error is left untouched. A guest that then calls GetLastError reads whatever an earlier call stored, so it cannot tell a missing file from a protected one.

A failed delete or move should set the last error Windows programs expect: file not found, path not found, access denied when the item is there but cannot be removed or renamed, and already exists when a refused move targets a name in use. Return values and successful calls should stay as they are.

DeleteFile runs the removal on a host worker and turns its outcome straight into 1 or 0. Nothing on that path calls set_last_error, so a failure carries no explanation. MoveFile is halfway there: it reports error_file_not_found when there is no mount table and error_path_not_found when the target's folder is missing. A rename that the mount table refuses becomes failed_move, 0xFFFFFFFF, which the caller's side deliberately filters out before it would reach set_last_error.

That matters because GetLastError is how a Windows program decides what to do next. A common pattern is to delete an old file and treat error 2 as harmless, since the file was already gone. Suppose the last error is 183 from an earlier CreateEventA and the program deletes C:\GAME\OLD.SAV, which does not exist, in a folder that does. Today DeleteFile returns 0 and the last error still reads 183. With the change it returns 0 and the last error is 2.

The mount table's remove and rename only answer true or false, so the reason has to be worked out in this code. I do that after the refusal rather than checking beforehand. Checks made first would decide the outcome themselves, and could forbid a rename that a file system accepts today, such as one onto an existing name. Asking afterwards leaves every success exactly as it is and only puts a code on a failure. The questions are asked inside the same host call, because they are file-system work too and use only the copied paths.

For a refused removal, the first question is whether the path is still there. I ask both exists and is_directory, because I have not checked whether exists also answers for folders in every file system. If either says yes, the code is 5, access denied, which fits a file on a read-only mount and a folder passed to DeleteFile. If neither does, parent_is_folder separates file not found, 2, from path not found, 3. Each of these is nonzero, so the worker's result can use zero for success.

A refused move has one more cause: the target name may be taken. When both the source and the target are present, the code is 183, already exists. Take a move of A.TXT to B.TXT with both files present, and assume the mount table refuses it: today the result is 0 with a stale last error, and afterwards it is 0 with 183. If A.TXT is missing, the refusal reads 2 whether or not B.TXT exists, because the source is examined first.

A rename that only changes letter case needs care. Lookups ignore case, so moving a.txt to A.TXT finds the source itself at the target, and calling that a name in use would be misleading. same_path recognises this, and such a refusal falls through to 5. The existing order in MoveFile also stays: a missing target folder still gives error_path_not_found before the rename is tried, even if the source is missing as well.

With a code for every refused rename, failed_move has no purpose, and both functions can end the same way: set the last error and return 0 on a nonzero code, otherwise return 1. OpenFile's delete option calls DeleteFile and only looks at whether the result is nonzero, so it keeps its answer and merely gains a meaningful last error. I give the values 5 and 183 local names, as I would have to check whether the shared error header already has constants for them.

Tests should store a marker as the last error first, so that a stale value cannot pass for a correct one. For DeleteFile they should cover a missing file, a missing folder and a file on a read-only mount, expecting 2, 3 and 5. For MoveFile they should cover a missing source and, where the file system refuses it, an occupied target, expecting 2 and 183. A successful delete and a successful move should return 1 and leave the marker alone.

@@ -20,8 +20,11 @@
 // Copies go through one buffer of this size, whatever the file's size.
 constexpr uint32_t copy_chunk = 0x100000;
 
-// A move the file system refused for a reason of its own: no last error.
-constexpr uint32_t failed_move = 0xFFFFFFFF;
+// Last errors of a move or delete that the mounts refuse: ERROR_ACCESS_DENIED
+// for a file or folder that is there but has to stay, ERROR_ALREADY_EXISTS
+// for a move onto a name in use.
+constexpr uint32_t refused_access = 5;
+constexpr uint32_t refused_name_in_use = 183;
 
 // The copy itself; 0 or a Windows error code.
 uint32_t copy_file(filesystem_collection_t* mounts, const qel::string_t& source, const qel::string_t& target,
@@ -58,6 +61,26 @@
     return code;
 }
 
+// Whether some mount has a file or a folder of that full path.
+bool is_present(filesystem_collection_t& mounts, const qel::string_t& path) {
+    return mounts.exists(path) || mounts.is_directory(path);
+}
+
+// The Windows error code for a removal the mounts have refused; never 0.
+uint32_t refused_delete(filesystem_collection_t& mounts, const qel::string_t& path) {
+    if (is_present(mounts, path)) return refused_access;
+    return parent_is_folder(mounts, path) ? error_file_not_found : error_path_not_found;
+}
+
+// The Windows error code for a rename the mounts have refused; never 0.
+uint32_t refused_move(filesystem_collection_t& mounts, const qel::string_t& source,
+                      const qel::string_t& target) {
+    // A target that differs only in letter case finds the source itself.
+    if (is_present(mounts, source) && !same_path(source, target) && is_present(mounts, target))
+        return refused_name_in_use;
+    return refused_delete(mounts, source);
+}
+
 } // namespace
 
 uint32_t CopyFile(windows_process_t& process, const qel::wstring_t& source, const qel::wstring_t& target,
@@ -83,17 +106,27 @@
     const uint32_t code = run_host_call(process, "MoveFile", [mounts, from, to]() -> uint32_t {
         if (!mounts) return error_file_not_found;
         if (!parent_is_folder(*mounts, to)) return error_path_not_found;
-        return mounts->rename(to, from) ? 0 : failed_move;
+        return mounts->rename(to, from) ? 0 : refused_move(*mounts, from, to);
     });
-    if (code != 0 && code != failed_move) process.set_last_error(code);
-    return code == 0;
+    if (code) {
+        process.set_last_error(code);
+        return 0;
+    }
+    return 1;
 }
 
 uint32_t DeleteFile(windows_process_t& process, const qel::wstring_t& name) {
     const qel::string_t path = make_full_path(process, name);
     filesystem_collection_t* mounts = mount_table(process);
-    return run_host_call(process, "DeleteFile",
-                         [mounts, path]() -> uint32_t { return mounts && mounts->remove(path) ? 1 : 0; });
+    const uint32_t code = run_host_call(process, "DeleteFile", [mounts, path]() -> uint32_t {
+        if (!mounts) return error_file_not_found;
+        return mounts->remove(path) ? 0 : refused_delete(*mounts, path);
+    });
+    if (code) {
+        process.set_last_error(code);
+        return 0;
+    }
+    return 1;
 }
 
 // --- Exported calls -------------------------------------------------------------
